The tests of the process runner cover OsUserRunProcess and OsUserRunProcessEx, but osRunArgv, the form that takes an argument vector, is public and has no test. A regression in how it reports an exit code, handles a time-out or passes an argument on would go unnoticed. Please cover it: exit codes, a program ended by a signal, a time-out that leaves the child running, and a time-out of 0 whose child can be collected later. Arguments that are empty or contain blanks, quotes, line breaks or shell characters should arrive unchanged, also when the program's path contains such characters.

The header declares three ways to run a program. OsUserRunProcess goes through /bin/sh -c, OsUserRunProcessEx splits an argument string at blanks, and osRunArgv takes a std::vector<std::string> with the program first. The present tests use the first two and do not call osRunArgv, so its behaviour is stated by one header comment and pinned down by no check of its own.

It is likely that the other two forms share code with osRunArgv, so some of it is probably exercised indirectly. That is not enough. A caller of the vector form relies on the argument boundaries it chose itself, and neither string form can show directly that those boundaries survive. An indirect check would also stop covering osRunArgv as soon as one of the string forms took another route.

I put the exit code cases into RunnerCodes, next to the existing check that "seven ignored args" answers OS_RUN_OK with code 7. Running the script "seven" through the vector form would prove the exit code but not the arguments. I therefore use a script whose body is exit "$1", so the reported code can only be right if the first argument arrived.

The three values are 0, 7 and 200. With the vector {status, "200"} the script exits with 200, and the test expects OS_RUN_OK and a code of 200. The value 200 is useful because it lies above 127: an exit status treated as a signed byte would come back as a negative number converted to uint32_t. Today no line runs this input, so such a mistake in osRunArgv would pass.

The variable code is set back to 99 before each of these runs. Without that, a call that forgot to write the exit code could pass on the value left by the previous run. The check that follows my loop sets code to 99 itself before the time-out 0 run, so the loop does not disturb it.

The script "killed" already exists in the same test and ends itself with signal 9. The header lists a program ended by a signal under result 1, so the vector form must answer OS_RUN_FAILED for it, as OsUserRunProcessEx does on the line before. I check the result and say nothing about the exit code, because the existing check does not fix that either.

For the time-out, the existing test runs a script that writes its pid and then turns into /bin/sleep 5 through exec. I need the same script twice more, so I move its text and the comment about $$ into a small helper called sleeper. The existing case keeps the same script body and its checks; only the place where the body is written changes.

The vector run in that test gets its own script and its own pid file. Reusing the first pid file would be a trap: it already holds a complete number with a newline, so pidWritten would return the first child's pid at once, and that child has just been killed and collected. With a separate file, the pid can only come from the second sleeper.

The expectations are the same as for the string form: OS_RUN_FAILED after 100 ms, less than 4000 ms elapsed, code still 99, and a child that still exists afterwards. The header documents the result for a timed-out run. That the exit code stays untouched is only shown by the existing check for OsUserRunProcessEx, and I expect the vector form to agree because the time-out handling is probably common to them.

A time-out of 0 deserves a test of its own, because it combines three promises: the call returns without waiting, it reports code 0, and the child remains to be collected. In RunnerCodes the call to OsUserReapChildren has no check after it. The new test starts a sleeper with time-out 0, confirms that the call took less than 4000 ms and that the child is alive, kills it, and then requires that OsUserReapChildren makes the pid disappear.

That last step needs a retry. A killed process does not become collectable at the same instant, so a single call could come too early and the test would fail now and then. The helper reaped calls OsUserReapChildren, probes with signal 0, and tries again every 10 ms for at most 500 rounds. An ended child that nobody has collected still accepts signal 0, so the probe fails only after the collection. I do not use stopChild here, because its waitpid would collect the child itself and prove nothing about OsUserReapChildren. The pid is asserted to be above 0 before the kill, since pidWritten answers -1 when no pid appears.

For the arguments I use a script that prints the argument count and each argument, each followed by '|'. The count matters for empty arguments. An empty vector of arguments gives "0|", whereas a vector with one empty string gives "1||", so an implementation that drops empty strings is caught. A vertical bar inside an argument would make the record ambiguous, so no case contains one.

One case holds "b c" with its double quotes, it's, and back\slash. The expected record is 3|"b c"|it's|back\slash|, with the quotes kept, because the header gives double quotes a grouping role only for the argument string of OsUserRunProcessEx. Other cases hold a line break, a tab, $HOME, `x`, ;rm, * and the words -c and --, which would change or vanish if a shell or a splitter saw them. The script lies in a directory named "a b;c", so the program's path is held to the same rule as the arguments.

I build the expected text with a helper from the same vector that is passed in, so each case is written once and cannot drift from its expectation. The file now names std::vector directly, so it includes <vector> itself and does not lean on the platform header for it. Nothing in the program changes, and every existing check stays.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/OsProcess.h"
 #include "support/ProcessRun.h"
@@ -52,6 +53,34 @@
     // Collects the killed child so that no zombie is left. It also proves that the process was a
     // direct child and that nothing had reaped it earlier.
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// Writes a script at path that records its pid in pidFile and then sleeps for 5 s.
+std::string sleeper(const std::string& path, const std::string& pidFile) {
+    // $$ is the shell's pid, and exec puts sleep into that same process. The pid in the file is
+    // therefore the sleeper's own, and killing it leaves no second process behind.
+    return script(path, "echo $$ > '" + pidFile + "'\nexec /bin/sleep 5");
+}
+
+// Whether OsUserReapChildren collects the child once it has ended, trying for at most 5 s.
+bool reaped(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        OsUserReapChildren();
+        // An ended child that nobody has collected still accepts signal 0.
+        if (kill(pid, 0) != 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The record of a script that prints its argument count and then each argument, all of them
+// followed by '|'.
+std::string recorded(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "|";
+    for (const std::string& argument : arguments)
+        text += argument + "|";
+    return text;
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     // taken as part of the file name.
     EXPECT_EQ(OsUserRunProcess((dir.file("seven") + " ignored args").c_str(), 0, 5000, &code), OS_RUN_OK);
     EXPECT_EQ(code, 7u);
+    // The vector form. The script ends with the code named by its first argument, so the right
+    // code also shows that the argument arrived. 200 would turn negative in a signed byte.
+    script(dir.file("status"), "exit \"$1\"");
+    for (const uint32_t expected : {0u, 7u, 200u}) {
+        code = 99;
+        EXPECT_EQ(osRunArgv({dir.file("status"), std::to_string(expected)}, 5000, &code), OS_RUN_OK) << expected;
+        EXPECT_EQ(code, expected);
+    }
     // Time-out 0: not waited for, reported as a normal exit with code 0.
     code = 99;
     EXPECT_EQ(OsUserRunProcess(dir.file("seven").c_str(), 0, 0, &code), OS_RUN_OK);
@@ -88,6 +125,7 @@
     // run counts as failed.
     script(dir.file("killed"), "kill -9 $$");
     EXPECT_EQ(OsUserRunProcessEx(dir.file("killed").c_str(), nullptr, nullptr, 0, 5000, &code), OS_RUN_FAILED);
+    EXPECT_EQ(osRunArgv({dir.file("killed")}, 5000, &code), OS_RUN_FAILED);
     // The run with time-out 0 was not waited for. The pause gives that child time to end before
     // the reap call.
     usleep(100000);
@@ -97,9 +135,7 @@
 TEST(OsProcess, TimeOutLeavesTheChildRunning) {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
-    // $$ is the shell's pid, and exec puts sleep into that same process. The pid in the file is
-    // therefore the sleeper's own, and killing it leaves no second process behind.
-    script(dir.file("sleeper"), "echo $$ > '" + pidFile + "'\nexec /bin/sleep 5");
+    sleeper(dir.file("sleeper"), pidFile);
     uint32_t code = 99;
     const uint32_t start = OsUserGetTickCount();
     EXPECT_EQ(OsUserRunProcessEx(dir.file("sleeper").c_str(), nullptr, nullptr, 0, 100, &code), OS_RUN_FAILED);
@@ -111,6 +147,38 @@
     // Signal 0 sends nothing and only asks whether the process exists.
     EXPECT_EQ(kill(child, 0), 0);
     stopChild(child);
+
+    // The vector form times out in the same way. It gets a pid file of its own, because the first
+    // one already holds a complete number and would be taken for the new child's.
+    const std::string vectorPidFile = dir.file("vectorpid");
+    sleeper(dir.file("vectorsleeper"), vectorPidFile);
+    const uint32_t vectorStart = OsUserGetTickCount();
+    EXPECT_EQ(osRunArgv({dir.file("vectorsleeper")}, 100, &code), OS_RUN_FAILED);
+    EXPECT_LT(OsUserGetTickCount() - vectorStart, 4000u);
+    EXPECT_EQ(code, 99u);
+    const pid_t vectorChild = pidWritten(vectorPidFile);
+    EXPECT_EQ(kill(vectorChild, 0), 0);
+    stopChild(vectorChild);
+}
+
+// With time-out 0 the vector form returns at once, and the child is left for
+// OsUserReapChildren.
+TEST(OsProcess, ArgumentVectorWithTimeOutZeroIsNotWaitedFor) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    sleeper(dir.file("sleeper"), pidFile);
+    uint32_t code = 99;
+    const uint32_t start = OsUserGetTickCount();
+    EXPECT_EQ(osRunArgv({dir.file("sleeper")}, 0, &code), OS_RUN_OK);
+    EXPECT_LT(OsUserGetTickCount() - start, 4000u);
+    EXPECT_EQ(code, 0u);
+    const pid_t child = pidWritten(pidFile);
+    // pidWritten answers -1 when no pid appears, and kill() must not see that.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), 0);
+    // stopChild would collect the child itself. Here that is left to OsUserReapChildren.
+    kill(child, SIGKILL);
+    EXPECT_TRUE(reaped(child));
 }
 
 TEST(OsProcess, StartAndTerminate) {
@@ -204,6 +272,41 @@
     EXPECT_EQ(code, 7u);
     ASSERT_EQ(OsUserRunProcessEx((dir.path() + "//x;y\\seven").c_str(), nullptr, nullptr, 0, 5000, &code), OS_RUN_OK);
     EXPECT_EQ(code, 7u);
+}
+
+// The vector form neither splits, joins nor unquotes: each element is one argument.
+TEST(OsProcess, ArgumentVectorReachesTheProgramUnchanged) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    // The blank and the semicolon hold the program's path to the same rule as the arguments.
+    std::filesystem::create_directory(dir.file("a b;c"));
+    const std::string program =
+        script(dir.file("a b;c/args"), "printf '%s|' \"$#\" \"$@\" > '" + out + "'");
+
+    // No case contains '|', which ends each entry of the record.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        // Empty arguments count too, wherever they stand.
+        {std::string()},
+        {std::string(), "a", std::string()},
+        // Blanks inside, before and after a word.
+        {"b c", " before", "after "},
+        // Quotes and backslashes are plain characters here.
+        {"\"b c\"", "it's", "back\\slash"},
+        {"two\nlines", "\ttab"},
+        // A shell would expand, run or redirect these.
+        {"$HOME", "`x`", ";rm", "*", "&&", "> file", "~"},
+        // These look like options of the shell that runs the script.
+        {"-c", "--", "-"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        uint32_t code = 99;
+        ASSERT_EQ(osRunArgv(argv, 5000, &code), OS_RUN_OK) << recorded(arguments);
+        ASSERT_EQ(code, 0u) << recorded(arguments);
+        EXPECT_EQ(fileRead(out), recorded(arguments));
+    }
 }
 
 TEST(OsProcess, Identifiers) {
